When a check in the collector and server window tests fails, the output rarely says why. A server name missing from the selection grid is either reported as a bare condition or clicked anyway at (-1, -1). A missing row in the server list and a wrong status bar text are reported without what was actually shown. The slots also share one demo collector, yet a failure says nothing about the recorded message boxes or the state of its servers. Failures should carry this information, so that they can be diagnosed from the log. Passing runs should stay as quiet as now.

The weakness is in what these tests say when they fail. Several checks are plain QVERIFY calls on a boolean, so the log repeats the expression and nothing else. For a test that drives dialogs against a collector, the interesting part is what the window held at that moment, and that is gone once the process ends.

The clearest case is findcell. It returns {c, r} for the first match and {-1, -1} when no cell has the text. The LYRA lookup is followed by QVERIFY(lyra.x() >= 0), which stops the test but does not list the names the grid did hold. The ALTAIR lookup, the names chosen in the cross mode loop and the "All servers" lookup have no check at all, so their coordinates go straight to cellclick.

Take ALTAIR as an example and suppose that it is absent. Today altair is QPoint(-1, -1), dlg.cellclick(-1, -1) runs, and the first thing that can complain is probably the comparison of dlg.result with glob().curcol. If that click changes nothing, the log shows -1 against the collector slot, which looks like a fault in the click handling. The real cause, a name that was never drawn, is not mentioned.

With the new lines the same input stops before the click. The message starts with no cell "ALTAIR" in the grid: and then gives one line per row that has text, with each cell written as its column number, an equals sign and its text. If the grid is completely empty, the message ends in (none) instead. Both outcomes tell the reader at once whether the name was filtered out, spelled differently or never loaded.

I considered letting findcell itself print the grid whenever it finds nothing. That is wrong here, because the lines just above the LYRA lookup expect QPoint(-1, -1) for ORION: absence is the correct result there, and a passing run would produce noise. The search therefore stays silent, and the message is built by a separate function, nocell, at the places where the cell is required.

The server list has the same problem in a different grid. The loop sets found when it meets the new server, and QVERIFY(found) reports only the word found when it does not. I pass a text with the name, administrator and version of each visible row instead. These are columns 0, 3 and 4, the ones this test already reads through rawtext, so the helper relies on no column that the test does not already use.

The status bar check in the same stretch hides its evidence too. If the message were empty, or said something else, startsWith would give false and the text would be lost. I read the message into a local variable once and put it into the description, so an empty message reads as status bar: followed by nothing, while a different one is quoted in full. The condition itself stays the same.

Some causes lie outside the line that fails. The comment above the class says that the slots run in declaration order against one demo collector, so what one test leaves behind reaches the next. The boxes kept by ans are also cleared by init before each test, so a record of them has to be written before that. Putting all of this into each check would repeat the same argument many times.

Qt Test offers the right place: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed() tells whether it failed. The new slot returns immediately on success. On failure it writes the recorded boxes, then the logon flag with the collector slot and current server, and finally the servers in use. It does not run after initTestCase, which is acceptable because these details only matter once the shared setup has succeeded.

For a concrete value, suppose that the box comparison after the LYRA click fails because no box was recorded. Today QCOMPARE shows an empty string against the expected error text. Afterwards the log also has message boxes of this test: (none), and the server lines show the status code that LYRA really had. If another box came first, it would be printed in its caption|text form together with those that followed it.

The logon flag is included because addlistdelete sets it to false before the refused deletion. A check that fails while it is false leaves the test early, and the following slots then run with the user logged off. Without that line, a later failure would look unrelated. The server lines also mark each server that is set in curview(), since the cross mode test writes its choices into that shared view and "Go" counts them.

The details need some care. In serverstate the name is the last argument to be filled in, so a percent sign in it cannot be taken for a place marker. The record pointer is checked, because serverrecord may return a null pointer for an index outside the table. Rows without text are left out of the grid message to keep it short, since Qt Test probably limits the length of a failure description.

QVERIFY2 evaluates its description even when the condition holds, so these helpers also run on the successful path. They only read cells, and the grids of a demo site are small, so the cost does not matter. That is also why they must be harmless on an empty grid, which they are: the loops do not execute and listing returns the heading with (none).

No expectation is loosened. The existing conditions keep their meaning, and the additional ones require only that a cell exists before it is clicked, which the results expected after those clicks already presuppose. The helpers stay in the unnamed namespace of this test, and no window code is involved. To try the output by hand, I would temporarily misspell one server name and read the log, but a permanent test that fails on purpose has no place here.

@@ -34,6 +34,59 @@
             if (g->item(r, c) && g->item(r, c)->text() == text) return {c, r};
     return {-1, -1};
 }
+
+// The heading with the lines below it, or with "(none)" behind it when there are no lines.
+QString listing(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) return heading + QStringLiteral(" (none)");
+    return heading + u'\n' + lines.join(u'\n');
+}
+
+// The message for a cell that should be there and is not: the text searched for and the cells the
+// selection grid has instead, each as column=text.
+QString nocell(QTableWidget *g, const QString &text)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (const QTableWidgetItem *it = g->item(r, c); it && !it->text().isEmpty())
+                cells << QStringLiteral("%1=%2").arg(c).arg(it->text());
+        // Rows without text would only lengthen the message.
+        if (!cells.isEmpty()) lines << QStringLiteral("  row %1: ").arg(r) + cells.join(QStringLiteral(", "));
+    }
+    return listing(QStringLiteral("no cell \"%1\" in the grid:").arg(text), lines);
+}
+
+// The visible rows of the server list: name, administrator and version text.
+QString listedservers(const tgridmodel *m)
+{
+    QStringList lines;
+    for (int r = 0; r < m->visiblerows(); ++r) {
+        const QStringList cells{m->rawtext(0, r), m->rawtext(3, r), m->rawtext(4, r)};
+        lines << QStringLiteral("  row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+    }
+    return listing(QStringLiteral("rows of the server list:"), lines);
+}
+
+// The servers in use of a collector slot as the viewer knows them: index, name, stored version,
+// status code, and whether the shared view has them chosen.
+QString serverstate(int slot)
+{
+    QStringList lines;
+    for (const auto &[name, i] : serversinuse(slot)) {
+        const tservrec *rec = serverrecord(slot, i);
+        // The name is filled in last, so a percent sign in it is not taken for a place marker.
+        QString line = QStringLiteral("  %1 %4, version %2, status %3")
+                           .arg(i)
+                           .arg(rec ? rec->tsmvers : 0)
+                           .arg(glob().statcode[size_t(slot)][size_t(i)])
+                           .arg(name);
+        if (curview()[size_t(slot)][size_t(i)]) line += QStringLiteral(", chosen");
+        lines << line;
+    }
+    return listing(QStringLiteral("servers in use:"), lines);
+}
 }  // namespace
 
 // The slots run in declaration order against one demo collector, so a server added or edited by
@@ -67,6 +120,19 @@
     void cleanupTestCase() { setprompter(nullptr); }
     // Clears the recorded boxes, so the value(0) and size checks see only this test's messages.
     void init() { ans.boxes.clear(); }
+    // Runs after each test and data row, before init empties the boxes again. A failed check
+    // reports its own values; this adds the message boxes of the test and the state the slots
+    // share, which an earlier slot may have changed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << listing(QStringLiteral("message boxes of this test:"), ans.boxes);
+        qInfo().noquote() << QStringLiteral("logged on: %1, collector slot: %2, server: %3")
+                                 .arg(logon().loggedon ? QStringLiteral("yes") : QStringLiteral("no"))
+                                 .arg(glob().curcol)
+                                 .arg(glob().server());
+        qInfo().noquote() << serverstate(glob().curcol);
+    }
 
     void namecleaning_data()
     {
@@ -201,11 +267,14 @@
                 // Selecting the row makes it the target of deleteserver.
                 list.myhg->selectrows(r, r);
             }
-        QVERIFY(found);
+        // On failure, the rows that are listed instead are printed.
+        QVERIFY2(found, qPrintable(listedservers(list.myhg->model())));
         list.resize(900, 300);
         list.show();
         saveshot(&list, QStringLiteral("servers.png"));
-        QVERIFY(list.statusbar->currentMessage().startsWith(QStringLiteral("Defined servers: ")));
+        const QString status = list.statusbar->currentMessage();
+        QVERIFY2(status.startsWith(QStringLiteral("Defined servers: ")),
+                 qPrintable(QStringLiteral("status bar: %1").arg(status)));
         logon().loggedon = false;
         // While logged off, the deletion is refused with an error box and no question is asked.
         list.deleteserver();
@@ -258,7 +327,7 @@
         QCOMPARE(findcell(dlg.grid, QStringLiteral("VEGA")), QPoint(-1, -1));
         QCOMPARE(findcell(dlg.grid, QStringLiteral("ORION")), QPoint(-1, -1));
         const QPoint lyra = findcell(dlg.grid, QStringLiteral("LYRA"));
-        QVERIFY(lyra.x() >= 0);
+        QVERIFY2(lyra.x() >= 0, qPrintable(nocell(dlg.grid, QStringLiteral("LYRA"))));
         // Row 0 of LYRA's column is the heading, and clicking it leaves result at -1.
         dlg.cellclick(0, lyra.x());
         QCOMPARE(dlg.result, -1);
@@ -268,6 +337,8 @@
         QCOMPARE(dlg.result, -1);
         QCOMPARE(ans.boxes.value(0), QStringLiteral("Error|You cannot select a server that is offline"));
         const QPoint altair = findcell(dlg.grid, QStringLiteral("ALTAIR"));
+        // Checked before the click, so a missing name is not mistaken for a refused selection.
+        QVERIFY2(altair.x() >= 0, qPrintable(nocell(dlg.grid, QStringLiteral("ALTAIR"))));
         // A selectable server sets result to the current collector and text to its name.
         dlg.cellclick(altair.y(), altair.x());
         QCOMPARE(dlg.result, glob().curcol);
@@ -285,7 +356,10 @@
         dlg.go();
         QCOMPARE(ans.boxes.value(0), QStringLiteral("Error|You have not selected any servers"));
         for (const char *s : {"VEGA", "ORION"}) {
-            const QPoint p = findcell(dlg.grid, QString::fromLatin1(s));
+            const QString name = QString::fromLatin1(s);
+            const QPoint p = findcell(dlg.grid, name);
+            // The message names the server, which the condition alone does not.
+            QVERIFY2(p.x() >= 0, qPrintable(nocell(dlg.grid, name)));
             // Each click adds the server to the shared view returned by curview.
             dlg.cellclick(p.y(), p.x());
         }
@@ -299,6 +373,7 @@
         // A fresh dialog shows that the "All servers" cell yields -2 instead.
         Tservselect_f all(0, true);
         const QPoint p = findcell(all.grid, QStringLiteral("All servers"));
+        QVERIFY2(p.x() >= 0, qPrintable(nocell(all.grid, QStringLiteral("All servers"))));
         all.cellclick(p.y(), p.x());
         QCOMPARE(all.result, -2);
     }
